A script whose line is valid JSON but a malformed JSON-RPC 2.0 request gets the same general sentence whichever of "jsonrpc", "method" and "params" is wrong, so its author has to compare the whole request with the rules. The error message should say which of these members are missing or malformed, naming all of them at once. Error codes and which requests are refused must stay the same.

Handle tests the version, the method and the type of params in one condition. If any part of it fails, the client gets RpcInvalidRequest with one fixed text, which lists what a request needs but not which requirement this request misses. The information is there when the condition is evaluated and is lost because the operands are joined by ||. The readers of this message are people writing scripts by hand, and their likely mistakes are small ones: the version as a number instead of a string, a misspelt "method", or params as a bare value.

I move the three checks into a file-local function, RequestFaults, which takes the request object and returns a QStringList with one entry for each member at fault. Handle refuses the request when that list is not empty and joins the entries with "; " behind the existing opening "not a JSON-RPC 2.0 request: ". Returning at the first fault would be a little shorter, but a script with two mistakes would then need two attempts to learn about both. A missing member gets a different text from a malformed one for "jsonrpc" and "method", because a misspelt key is otherwise hard to notice. I do not quote the offending value: it can be nearly as long as the line limit of 1 MiB, and naming the member is enough to find it.

Take {"jsonrpc": 2.0, "method": "hello", "id": 1}. At present the answer says that the request needs "jsonrpc": "2.0", a method name and parameters as an object, which looks satisfied at first glance. With the new function the message is: not a JSON-RPC 2.0 request: "jsonrpc" must be the string "2.0". For {"jsonrpc": "2.0", "methd": "x", "params": 5, "id": 7} the present text is the same general sentence, while the new one ends with: "method" is missing; "params" must be an object or left out.

The set of refused requests must not move. Params given as null are refused today, since null is neither undefined, an object nor an array, and they still are; the words "or left out" tell the author what to do instead. Params given as an array must not count as a fault in RequestFaults, because the check right after this one answers them with RpcInvalidParams. If an array comes together with a wrong version, the version is reported first with RpcInvalidRequest, as now. The function's comment records this, so that nobody adds the array case there later and changes the code that clients see. The method and params variables in Handle stay, as params is still used by the array check and method is probably used further down.

A test should send one request for each fault and one with several, and check the code RpcInvalidRequest, the returned id and the member names in the message. It should also pin down that array params alone still give RpcInvalidParams, and that an empty method string is refused. Clients should decide by the code rather than the text, but any existing test that compares the complete old sentence would need checking.

@@ -28,6 +28,28 @@
 // to reach a client that does not read.
 constexpr int kCloseGraceMs = 2000;
 
+// What is wrong with the request's version, method and parameters, one entry
+// for each member at fault; empty when they are as JSON-RPC 2.0 wants them.
+// Parameters as an array are no fault here: they get an error of their own.
+QStringList RequestFaults(const QJsonObject &request)
+{
+    QStringList faults;
+    const QJsonValue version = request.value(QLatin1String("jsonrpc"));
+    if (version.isUndefined())
+        faults << QStringLiteral("\"jsonrpc\" is missing, it must be \"2.0\"");
+    else if (version != QLatin1String("2.0"))
+        faults << QStringLiteral("\"jsonrpc\" must be the string \"2.0\"");
+    const QJsonValue method = request.value(QLatin1String("method"));
+    if (method.isUndefined())
+        faults << QStringLiteral("\"method\" is missing");
+    else if (!method.isString() || method.toString().isEmpty())
+        faults << QStringLiteral("\"method\" must be a string that is not empty");
+    const QJsonValue params = request.value(QLatin1String("params"));
+    if (!params.isUndefined() && !params.isObject() && !params.isArray())
+        faults << QStringLiteral("\"params\" must be an object or left out");
+    return faults;
+}
+
 } // namespace
 
 RemoteConnection::RemoteConnection(QTcpSocket *socket, RemoteServer *server, const QByteArray &token)
@@ -186,10 +208,10 @@
     }
     const QJsonValue method = request.value(QLatin1String("method"));
     const QJsonValue params = request.value(QLatin1String("params"));
-    if (request.value(QLatin1String("jsonrpc")) != QLatin1String("2.0") || !method.isString()
-        || method.toString().isEmpty() || !(params.isUndefined() || params.isObject() || params.isArray())) {
-        Fail(id, RpcInvalidRequest, QStringLiteral("not a JSON-RPC 2.0 request: needs \"jsonrpc\": \"2.0\", a method name "
-                                                   "and parameters as an object"));
+    const QStringList faults = RequestFaults(request);
+    if (!faults.isEmpty()) {
+        Fail(id, RpcInvalidRequest,
+             QStringLiteral("not a JSON-RPC 2.0 request: %1").arg(faults.join(QStringLiteral("; "))));
         return;
     }
     if (params.isArray()) {
